The tests for IsXmlTextWhole only check that a saved document is read to its end, not that the text comes back as it was. A character cut short before an entity changes the text without losing the rest of the document, and those cases are never compared with a round trip. The same text also goes into an attribute and an element at once, so one fault hides the other. Check the attribute value and the element text separately, against what is really read back. In undeclared documents, element text in the entity cases need only load completely.

The helper survives answers one question: does the Last element still exist after a document has been saved and loaded again? That is the right question for a text that ends in the middle of a character, because the parser then swallows the quotation mark or the "<" behind it and the document falls apart. It is the wrong question for a text that is merely altered on its way, since such a document still loads and Last is still in its place.

The entity cases are exactly of that second sort. For "caf\xE9 & bar" under a plain XML declaration, the saved bytes are caf\xE9 &amp; bar. The parser takes \xE9 as the first byte of a three-byte character, so it consumes the blank and the "&" with it. What remains is amp; bar as ordinary text, and the value read back is "caf\xE9 &amp; bar". IsXmlTextWhole rightly says false, but survives would return true here. This is probably why ACharacterCutShortWouldTakeInTheBeginningOfAnEntity calls only is_whole and never does a round trip, although the comment at the top of the file claims that each answer is compared with one.

There is a second weakness in the same helper. It puts the text into the Note attribute and into the element's content of the same document, and reports a single bool. When the attribute value swallows its closing quotation mark, the document is already lost, so the result says nothing about the content. If the content alone were read back safely, the EXPECT_FALSE checks would still pass. The header of the library wrapper promises the answer for an element's text and for an attribute's value alike, so both deserve their own evidence.

I therefore want helpers that return the text as it is read back, from one place at a time. The shared part, reload, saves an element between First and Last, loads the bytes again and hands back the reloaded element, or null when the load fails or Last is missing. On top of it, attribute_read_back and content_read_back each build an element with the text in one place and return a std::optional<std::string>. An empty optional means that the document was not read to its end, which is the old false answer, and a value is the text that a caller can compare.

I considered keeping survives and adding a comparison inside it, so that it returns false for altered text as well. That would be shorter, but it would merge two different failures: a lost document and a changed value. The tests for cut-off endings should keep insisting that the rest of the document is lost, and the entity tests should insist that it is not. An enum for the place, with a loop over both values, would also work, but two named functions make a failing EXPECT_EQ say by itself which place is wrong.

The optional must not become a way to loosen the existing checks. If the document loads and Last is there but the element is not found under its own name, reload records a failure through EXPECT_NE, rather than letting null pass for a document that broke. If the attribute or the content is missing from an element that was found, the helpers return an empty string and not an empty optional. That is also needed for the text "", because an element with empty content has no text node after loading and GetText returns null.

For the names, I keep the content placement as the test of rejection. An element with content has an end tag that carries the name too, so "1" is written as <1>x</1> and the parser cannot get past </1>. With only an attribute, the element would be closed in its own tag, and the parser would probably skip it as unknown markup and still reach Last. Accepted names are checked in both placements, and reload looks the element up by that name, so the name itself is now compared as well.

The entity cases can name the exact altered value beside each text. Thus "\xD2\x1B" is written as \xD2&#x1B; and comes back as those same characters, because \xD2 takes the "&" and the rest is no longer an entity. Similarly, "\xF0  \"x" comes back as "\xF0  &quot;x", since the four-byte character covers both blanks and the "&". Pinning the value is stronger than asking for any difference, and it shows a reader what the damage looks like.

Without a declaration the same five texts count as whole, and the attribute value must then equal the text. Element content needs more care: the XML library by default condenses a run of white space in content to one blank, so the two blanks after \xF0 may come back as one. That has nothing to do with IsXmlTextWhole, so there I only ask that the document is read to its end.

The texts that count as whole under the declaration, such as "caf\xE9 bar & x", get an exact comparison in both places. In that one \xE9 takes in the blank and the "b", but these bytes belong to the text anyway, so it comes back unchanged. The documents in another encoding get the same comparison, which finally tests their comment that any bytes are read back as they are.

The existing calls to is_whole and IsXmlName keep their inputs and expectations. Besides the helpers, the file needs <optional> for the return type and <utility> for the pairs, and the opening comment has to describe the new helpers, as it mentions survives by name. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
- * Tests IsXmlName and IsXmlTextWhole against what the library actually reads back. survives saves
- * a document with the given name and text between two elements, loads the saved bytes again and
- * checks that the last element is still there, so each answer of the two functions is compared
- * with a real round trip.
+ * Tests IsXmlName and IsXmlTextWhole against what the library actually reads back. reload saves a
+ * document with an element between two others, loads the saved bytes again and checks that the last
+ * element is still there. attribute_read_back and content_read_back put a text in one place of that
+ * element and return what the loaded document holds there, so the answers of the two functions are
+ * compared with a real round trip.
  */
 #include "xml/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "xml/document.h"
 #include "xml/text.h"
@@ -16,24 +19,56 @@
 namespace veltrancord {
 namespace {
 
-// Whether a document with this name and text in the middle is read back to its end.
-bool survives(const std::string& declaration, const std::string& name, const std::string& text) {
+// Saves a document with `element`, which it takes over, between two others and loads the saved
+// bytes into `loaded`. Return: the element as it is read back, or null when the document is not
+// read to its end.
+const TiXmlElement* reload(const std::string& declaration, TiXmlElement* element,
+                           XmlDocument& loaded) {
     // The declaration is loaded into the document, so the saved text carries it and the reload
     // reads the text under that encoding.
     XmlDocument saved("A");
     EXPECT_TRUE(saved.LoadXMLFile((declaration + "<A><First>1</First></A>").c_str()));
     TiXmlElement* const root = saved.RootElement();
-    auto* const element = root->LinkEndChild(new TiXmlElement(name))->ToElement();
-    // The text goes in twice, as an attribute value and as element text, so a fault in either
-    // place loses the Last element behind it.
-    element->SetAttribute("Note", text);
-    element->LinkEndChild(new TiXmlText(text));
+    root->LinkEndChild(element);
     root->LinkEndChild(new TiXmlElement("Last"))->LinkEndChild(new TiXmlText("2"));
-    XmlDocument loaded("A");
     // A successful load alone does not show that Last, which comes after the text, was read; both
     // checks are needed.
-    return loaded.LoadXMLFile(SerialiseXmlDoc(saved).c_str()) &&
-           loaded.RootElement()->FirstChildElement("Last") != nullptr;
+    if (!loaded.LoadXMLFile(SerialiseXmlDoc(saved).c_str()) ||
+        loaded.RootElement()->FirstChildElement("Last") == nullptr) {
+        return nullptr;
+    }
+    const TiXmlElement* const back = loaded.RootElement()->FirstChildElement(element->Value());
+    EXPECT_NE(back, nullptr) << element->Value();
+    return back;
+}
+
+// What is read back of `text` as an attribute's value; nothing when the document is not read to its
+// end.
+std::optional<std::string> attribute_read_back(const std::string& declaration,
+                                               const std::string& name, const std::string& text) {
+    auto* const element = new TiXmlElement(name);
+    element->SetAttribute("Note", text);
+    XmlDocument loaded("A");
+    const TiXmlElement* const back = reload(declaration, element, loaded);
+    if (back == nullptr) {
+        return std::nullopt;
+    }
+    const char* const value = back->Attribute("Note");
+    return value == nullptr ? "" : value;
+}
+
+// The same for `text` as the text of an element, where an empty one leaves no node behind.
+std::optional<std::string> content_read_back(const std::string& declaration,
+                                             const std::string& name, const std::string& text) {
+    auto* const element = new TiXmlElement(name);
+    element->LinkEndChild(new TiXmlText(text));
+    XmlDocument loaded("A");
+    const TiXmlElement* const back = reload(declaration, element, loaded);
+    if (back == nullptr) {
+        return std::nullopt;
+    }
+    const char* const value = back->GetText();
+    return value == nullptr ? "" : value;
 }
 
 // Asks about the root element, whose document IsUtf8 inspects for a byte order mark or
@@ -49,11 +84,13 @@
 TEST(XmlSyntax, NamesAreThoseThatTheParserReadsBack) {
     for (const char* name : {"A", "z", "_", "A1", "A-b.c:d", "Name_20x", "\xC3\xA9"}) {
         EXPECT_TRUE(IsXmlName(name)) << name;
-        EXPECT_TRUE(survives("", name, "x")) << name;
+        EXPECT_EQ(attribute_read_back("", name, "x"), "x") << name;
+        EXPECT_EQ(content_read_back("", name, "x"), "x") << name;
     }
     for (const char* name : {"1", "1abc", "-a", ".a", "*", "a*b", "a b", "a<", "a=b"}) {
         EXPECT_FALSE(IsXmlName(name)) << name;
-        EXPECT_FALSE(survives("", name, "x")) << name;
+        // An element with content has an end tag, which has to carry the name as well.
+        EXPECT_FALSE(content_read_back("", name, "x").has_value()) << name;
     }
     EXPECT_FALSE(IsXmlName(""));
 }
@@ -64,27 +101,43 @@
           "<?xml version=\"1.0\" encoding=\"utf8\"?>", "\xEF\xBB\xBF"}) {
         for (const char* text : {"", "a", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"}) {
             EXPECT_TRUE(is_whole(declaration, text)) << declaration << text;
-            EXPECT_TRUE(survives(declaration, "B", text)) << declaration << text;
+            EXPECT_EQ(attribute_read_back(declaration, "B", text), text) << declaration;
+            EXPECT_EQ(content_read_back(declaration, "B", text), text) << declaration;
         }
         // Each of these ends in a character cut short, so it would take in the bytes behind it.
         for (const char* text : {"\xC3", "caf\xE9", "a\xE2\x82", "a\xF0\x9F\x94"}) {
             EXPECT_FALSE(is_whole(declaration, text)) << declaration << text;
-            EXPECT_FALSE(survives(declaration, "B", text)) << declaration << text;
+            EXPECT_FALSE(attribute_read_back(declaration, "B", text).has_value())
+                << declaration << text;
+            EXPECT_FALSE(content_read_back(declaration, "B", text).has_value())
+                << declaration << text;
         }
     }
 }
 
 TEST(XmlSyntax, ACharacterCutShortWouldTakeInTheBeginningOfAnEntity) {
     const std::string declaration = "<?xml version=\"1.0\"?>";
-    // Each holds a character cut short before a byte written as an entity; with no declaration and
-    // no byte order mark the document is not taken for UTF-8, so the same text counts as whole.
-    for (const char* text : {"caf\xE9 & bar", "\xD2\x1B", "a\xC3<b", "\xF0  \"x", "\xE2\x82'x"}) {
+    // Each holds a character cut short before a byte written as an entity, and stands beside what
+    // is read back: the character takes in the "&", and the rest of the entity is left as text.
+    // With no declaration and no byte order mark the document is not taken for UTF-8, so the same
+    // text counts as whole.
+    for (const auto& [text, altered] :
+         {std::pair{"caf\xE9 & bar", "caf\xE9 &amp; bar"}, std::pair{"\xD2\x1B", "\xD2&#x1B;"},
+          std::pair{"a\xC3<b", "a\xC3&lt;b"}, std::pair{"\xF0  \"x", "\xF0  &quot;x"},
+          std::pair{"\xE2\x82'x", "\xE2\x82&apos;x"}}) {
         EXPECT_FALSE(is_whole(declaration, text)) << text;
+        EXPECT_EQ(attribute_read_back(declaration, "B", text), altered);
+        EXPECT_EQ(content_read_back(declaration, "B", text), altered);
         EXPECT_TRUE(is_whole("", text)) << text;
+        EXPECT_EQ(attribute_read_back("", "B", text), text);
+        // Blanks in a row may come back as one here, so only the end of the document is asked for.
+        EXPECT_TRUE(content_read_back("", "B", text).has_value()) << text;
     }
     for (const char* text :
          {"caf\xC3\xA9 & bar", "caf\xE9 bar & x", "\xC3\xA9<\xC3\xA9", "<&\x1B"}) {
         EXPECT_TRUE(is_whole(declaration, text)) << text;
+        EXPECT_EQ(attribute_read_back(declaration, "B", text), text);
+        EXPECT_EQ(content_read_back(declaration, "B", text), text);
     }
 }
 
@@ -94,7 +147,8 @@
     for (const std::string declaration : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
         for (const char* text : {"\xC3", "caf\xE9", "a\xF0\x9F\x94"}) {
             EXPECT_TRUE(is_whole(declaration, text)) << declaration << text;
-            EXPECT_TRUE(survives(declaration, "B", text)) << declaration << text;
+            EXPECT_EQ(attribute_read_back(declaration, "B", text), text) << declaration;
+            EXPECT_EQ(content_read_back(declaration, "B", text), text) << declaration;
         }
     }
 }
